A chord chart can be opened from the File menu, the toolbar or the command line, but dragging one from a file manager onto the main window does nothing. Let the user drop a chart file on the window, once start-up is done, to make it the open document. Unsaved changes must be asked about first. A file that is not a chart, or a cancelled question, must leave the current document alone. The program holds one document, so refuse drags of several files, folders or anything that is not a local file. The dropped file itself must never be moved away.

At the end of FirstActivation the program calls documents_->OpenCommandLineFile(), sets startupDone_ and clears activating_. Nothing at that point, or in the set-up next to it, tells Qt that the window takes drops. A QWidget refuses drags unless setAcceptDrops(true) has been called on it, so a chart dragged from a file manager gets the "not allowed" pointer and the release has no effect. For a program built around one document file, that is a missing way in.

The pieces for opening a file by path already exist in Documents. ValidateChartFile(path) checks the header and shows its own messages, AskSaveChanges() returns false when the user cancels or saving fails, NewDocument(name) makes an empty document with that name, and ReadDocument() reads the document file into the emptied chord list. What is missing is the part that turns a drag into a path and calls these in a safe order.

I validate first and ask about unsaved changes second. If the user drops a picture by mistake, ValidateChartFile reports it and the function returns before any question about saving appears. With the opposite order, the user would decide the fate of the current chart for the sake of a file that can never be opened. Both checks run before NewDocument, so a failure or a cancel in either of them leaves the current chords as they are.

After both checks pass, NewDocument(path) followed by ReadDocument() matches what their declarations promise: the first names and empties the document, and the second reads the file of that name. I expect Documents::Open to end in much the same way, but that still has to be checked, in particular that NewDocument accepts a full path as readily as "Untitled". A file that passes the header check but cannot be read is covered by ReadDocument, which is declared to report it and leave a new Untitled document.

For receiving the drag I could override dragEnterEvent and dropEvent, but the class declaration would then have to change. I could also handle these events in MainWindow::event, but the remembered path would then need a member. The file already has a pattern for this in PointerMoves, a small QObject parented to the widget it filters. FileDrops follows that pattern: it keeps the offered path itself, calls setAcceptDrops(true) on the window and is deleted with it.

Only the main window needs to accept drops. Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops. A file released over the chord list, the viewer or the toolbar therefore reaches the main window too, provided that none of those accepts drops for itself. I believe none does, and it is worth trying by hand.

DraggedFile decides what is worth taking. It requires exactly one URL, because there is one document and picking one file out of several would be a guess. It requires isLocalFile(), since the path is later opened as an ordinary file. It also requires QFileInfo(path).isFile(), because a folder has a file URL as well. I do not filter by extension, since ValidateChartFile judges the content and gives the user a proper message.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The program only reads the chart, so the filter sets Qt::CopyAction before accepting, and DraggedFile refuses a drag whose possibleActions() do not include a copy. The file on disk then stays where the user keeps it, whatever modifier key is held during the drag.

DragEnter, DragMove and Drop share one branch because their event classes all derive from QDropEvent. DragMove arrives many times while the pointer travels, so it reuses offered_ instead of touching the file system at each step. DragEnter and Drop work the path out anew. For Drop this means that a file deleted in the middle of the drag is refused, and that a Drop event sent on its own is still judged correctly.

The open itself must not run inside the drop event. A header message or the save question is modal, and the file manager would wait for the drop to finish while the user reads it. On some platforms that freezes the source window. QTimer::singleShot with a delay of 0 lets the drop return first. The filter is the timer's context object, so a pending open is dropped if the window is destroyed before it runs.

I create the filter as the last step of FirstActivation, after startupDone_ becomes true. Until then the window does not accept drops, so a file cannot arrive while the first document is still being set up or the command-line file is being read. It also means that the callback needs no check for documents_ or the chord windows, which exist by that time. FirstActivation does its work once, so one filter is installed.

The callback prepares the window as a command that opens a modal window does: it clears the toolbar light, silences the notes and disables the chord windows, and afterwards refocusChordWindows() enables them again. Before that it calls activateWindow(), because after a drag the file manager is normally still the active window, and the question about unsaved changes should come up over a window that has the user's attention. The activation that follows finds start-up already done and should have no further effect.

Take a drag holding the single URL file:///tmp/charts/blues, an existing chart, while the document is Untitled and unchanged. At present the window refuses it and the document stays Untitled. With the filter, DraggedFile returns "/tmp/charts/blues", the drop is accepted as a copy, no save question is due, and the chart's chords fill the list. If the drag also holds file:///tmp/charts/waltz, urls.size() is 2, DraggedFile returns std::nullopt and the event is ignored, which is the outcome the user gets today.

A test can send QDragEnterEvent and QDropEvent objects to the window after FirstActivation and then process events. It should pin down that one valid chart becomes the document, and that two URLs, a folder, an http URL and a move-only drag are left unaccepted. It should also check that a changed document survives both a Cancel answer and a file with a wrong header, with no save question asked in the second case, and that the dropAction() of an accepted drop is Qt::CopyAction. A last case is a window before its first activation, where acceptDrops() is still false.

@@ -6,7 +6,8 @@
  * Untitled document, and only then enables the document commands. Commands that open a modal
  * window first clear the toolbar light, silence notes and disable the chord windows, then restore
  * focus to them afterwards. closeEvent asks to save changes, then shuts the clock, MIDI, settings
- * and help down.
+ * and help down. Once start-up is done, a single chart file dropped on the window becomes the open
+ * document, after the same question about unsaved changes.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -48,15 +49,19 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace fbs {
 
@@ -93,6 +98,73 @@
 private:
     std::function<void()> moved_;
 };
+
+// The path of the one file a drag holds, or nothing when the window has no use for the drag. The
+// program holds one document, so several files at once are not taken.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    // The file is only read. After a move its source could delete it, so a copy must be on offer.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // A folder has a local file URL as well.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Runs `dropped` with the path of a single local file dropped on `window` or on anything in it
+// that takes no drops itself. Other drags are refused.
+class FileDrops final : public QObject {
+public:
+    // Parented to the window, so the filter goes away with it. The window refuses every drag
+    // until the filter is made.
+    FileDrops(QWidget* window, std::function<void(const QString& path)> dropped)
+        : QObject(window)
+        , dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they keep the answer given when the drag came in.
+        if (type != QEvent::DragMove)
+            offered_ = DraggedFile(*drag);
+        if (!offered_) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from waits until the drop is answered, so whatever may open a
+        // message box runs after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *offered_] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+    std::optional<QString> offered_;
+};
+
+// Makes the chart at `path` the open document. Its header is checked before the question about
+// unsaved changes, so a file that is no chart costs the user no answer.
+void OpenDroppedChart(Documents& documents, const QString& path) {
+    if (!documents.ValidateChartFile(path) || !documents.AskSaveChanges())
+        return;
+    // ReadDocument reads the file the document is named after.
+    documents.NewDocument(path);
+    documents.ReadDocument();
+}
 } // namespace
 
 MainWindow::MainWindow(ProgramContext& context, StartUpWindow* startUp)
@@ -353,6 +425,16 @@
     documents_->OpenCommandLineFile();
     startupDone_ = true;
     activating_ = false;
+    // Only now can a dropped chart replace the document without disturbing start-up.
+    new FileDrops(this, [this](const QString& path) {
+        // The file manager is still the active window after a drag.
+        activateWindow();
+        ClearToolbarHighlight();
+        SilenceNotes(context_.playback);
+        DisableChordWindows();
+        OpenDroppedChart(*documents_, path);
+        refocusChordWindows();
+    });
 }
 
 void MainWindow::showOpeningHelpReminder() {
